The flash backup learns that the volume is too small only when dd fails, possibly after several partitions are already copied, and nothing in the backup code says that space was the cause. Check for room up front. A run that saves the directory's partitions should refuse before the first copy when the free space cannot hold all of them, and each single copy, including the fixed layout's, should be refused before dd starts when it cannot fit. The log should give the bytes needed and the bytes free. Where free space cannot be determined, backups should go on as today.

UPDTBackupOldPartition makes the backup directory afresh and goes straight into the loop over the n directory records. UPDTBackupPartition formats the arguments of dd and runs it. Neither looks at how much space the volume has, so the first sign of a volume that is too small is a dd that fails while it writes. By then the run has spent time on copies that can never become a complete backup.

Everything needed to foresee this is known beforehand. Each FIS_DIR_ENTRY carries the size of its partition, and the copy must hold the whole partition, so the space the copies need is the sum of those sizes. The descriptor in fresh is open on the very file system that receives them, and fstatvfs on that descriptor gives the free space. The path could mean something else by then, so I ask the descriptor.

I want the check at two levels. UPDTBackupOldPartition knows all the records and can ask for the total, which avoids copying some partitions and failing on a later one. UPDTBackupPartition knows only its own size, but the fixed layout calls it directly after UPDTFreshBackupDir, so a check there serves that engine too. It also catches the case where something else on the volume uses up the space while the earlier partitions are being copied.

The comparison is made in blocks of the file system, not in bytes. A copy of 10000 bytes on 4096-byte blocks occupies three blocks, and UPDTBlockCount already does that rounding for erase blocks, so I reuse it with f_frsize as the block size. The sum is kept in uint64_t, because the individual sizes are 32-bit values and their total need not fit one.

For the free count I take f_bfree rather than f_bavail. The updater runs as root, and root may use the blocks that a file system reserves for it. With f_bavail, a volume that is nearly full for ordinary users would be refused although dd would succeed there.

A concrete case shows the difference. Take two records of 2097152 and 1048576 bytes on a volume with 4096-byte blocks and 600 of them free. The copies need 512 and 256 blocks. Today the first copy fits, and the second runs dry with 88 blocks left. With the check, 768 is compared with 600 before any dd runs, UPDTBackupOldPartition returns -1, and the log says that 3145728 bytes are needed and 2457600 are free.

With 768 blocks free in the same example the answer is yes, since the comparison is need <= count. The first copy is then asked for 512 blocks, and once it has taken them the second finds its 256. An exact fit must therefore pass at both levels, and a test should hold that boundary as well as the one with 767 free blocks.

The check has to come after UPDTFreshBackupDir, because that function removes the previous backup and so releases the space it used. Asking earlier would mean estimating what the removal will free, which goes wrong when a copy has a second name elsewhere or when the directory holds other files. A wrong estimate would refuse an update that works today. The cost is that a refused run has already dropped the old backup, which is also what happens now when dd fails.

Freeing space is not always immediate, though. Some file systems count the blocks of a removed file as free only once the pending transaction is committed. Right after the removal, a reading may therefore be too low. When the first comparison fails, I call syncfs on the directory's descriptor and read the count once more, and only the second reading can refuse. The result of syncfs is not important, since the new reading decides. A volume with plenty of room never pays for this.

There are also file systems that report no usable figures: a tmpfs without a size limit has f_blocks of 0, and fstatvfs itself can fail. In those cases the helper answers that there is room and dd decides, exactly as it does now. The check exists to foresee a certain failure, and an unknown free count is no evidence of one.

The figure is deliberately a lower bound on what is needed. I do not count the marker, the inodes or the file system's own metadata, so a volume that passes can still run out later. The result of dd, the comparison of the copy with its device and the fsync before the marker therefore keep their roles. The one opposite case is a volume that compresses, where the copies could occupy less than their size. I accept a refusal there, because a backup should not depend on how well the old images compress.

Retrying dd, or inspecting the volume after dd has failed, would be the other obvious approaches. A retry on a full volume fails again, and an inspection afterwards still lets the run write copies it cannot finish. Asking first is cheaper and gives the numbers an administrator needs in order to free the right amount.

The message goes through HOLKC_LOG_FN_AS under the caller's name, like the neighbouring messages in UPDTBackupPartition. It names the backup directory for the whole set and the copy's path for a single one, so the two refusals can be told apart. Return values keep their form: false from UPDTBackupPartition and -1 from UPDTBackupOldPartition. When the whole set is refused, run.backup stays reset, so the run does not claim a backup it lacks.

A test should use a small tmpfs with a fixed size as the patch directory. It should check that a set that is too large returns -1 with no mtd_ copy left behind, that an exact fit in blocks passes the check, and that a file system with f_blocks of 0 is backed up as before. A direct call of UPDTBackupPartition with a size beyond the free space should return false without starting dd. The existing cases should not notice the change, provided their volume has room for the copies they make, which they need already.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +80,55 @@
     return true;
 }
 
+// The free blocks of a file system: the size of one in bytes, and how many.
+struct FreeBlocks {
+    uint32_t size = 0;
+    uint64_t count = 0;
+};
+
+// The free blocks of the file system that holds the directory open on dir,
+// those kept back for root included: root writes the copies. false when they
+// cannot be told: the request fails, or the file system gives no figures (a
+// tmpfs without a limit has 0 blocks).
+bool ReadFreeBlocks(int dir, FreeBlocks *out)
+{
+    struct statvfs fs;
+    if (fstatvfs(dir, &fs) != 0 || fs.f_blocks == 0)
+        return false;
+    out->size = static_cast<uint32_t>(fs.f_frsize);
+    out->count = fs.f_bfree;
+    return out->size != 0;
+}
+
+// Is there room for new copies of these sizes in the backup directory open
+// on dir? Each copy takes whole blocks; what the file system needs besides
+// the data is not counted, so that dd and the fsync of the copies still have
+// the last word. Where the free blocks cannot be told, the answer is yes.
+// false is logged under caller, with shown as the path of what does not fit.
+bool RoomForCopies(const char *caller, int dir, const char *shown,
+                   const std::vector<uint32_t> &sizes)
+{
+    FreeBlocks room;
+    if (!ReadFreeBlocks(dir, &room))
+        return true;
+    uint64_t need = 0;
+    for (uint32_t size : sizes)
+        need += UPDTBlockCount(size, room.size);
+    if (need <= room.count)
+        return true;
+    // Some file systems count the blocks of a removed file (the backup that
+    // this one replaces) as free only once the removal is on the medium: only
+    // what is missing after that is missing. The second look decides, whatever
+    // syncfs says.
+    syncfs(dir);
+    if (!ReadFreeBlocks(dir, &room) || need <= room.count)
+        return true;
+    HOLKC_LOG_FN_AS(LOG_ERR, caller, "no room for [%s]: %llu bytes needed, %llu bytes free", shown,
+                    static_cast<unsigned long long>(need * room.size),
+                    static_cast<unsigned long long>(room.count * room.size));
+    return false;
+}
+
 // Do the two directories name the same partitions at the same places with
 // the same data lengths, in the same order?
 bool SameRecords(const std::vector<FIS_DIR_ENTRY> &a, const FIS_DIR_ENTRY *b, int n)
@@ -121,6 +172,17 @@
             return false;
     }
     return UPDTWriteBackupMarker(dir, run);
+}
+
+// Is there room in the fresh backup directory open on dir (shown: its path in
+// messages) for the copies of all n records' partitions together?
+bool RoomForBackup(const char *caller, int dir, const char *shown, const FIS_DIR_ENTRY *list, int n)
+{
+    std::vector<uint32_t> sizes;
+    sizes.reserve(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k)
+        sizes.push_back(list[k].size);
+    return RoomForCopies(caller, dir, shown, sizes);
 }
 
 // Gives each device in placed the window that the directory on the flash
@@ -186,6 +248,11 @@
     if (!UPDTFormatWhole(in, "if=%s", dev) ||
         !UPDTFormatWhole(out, "of=%s/%s", UPDT_FLASH_BACKUP_DIR, name) ||
         !UPDTFormatWhole(bs, "bs=%u", UPDT_DD_BLOCK))
+        return false;
+    // A copy that cannot fit is not begun. The fixed layout asks only here;
+    // for a whole backup this finds the room that others on the volume took
+    // since the backup was begun.
+    if (!RoomForCopies(caller, dir, file, {size}))
         return false;
     // dd writes the copy by its name in the patch directory the run holds;
     // what it wrote is then looked at only through dir.
@@ -305,6 +372,10 @@
     HOLKCFd fresh(UPDTFreshBackupDir(__func__, dir));
     if (fresh.get() < 0)
         return -1;
+    // Asked once the backup this one replaces has given its room back, and
+    // before the first copy: some of the copies alone are no backup.
+    if (!RoomForBackup(__func__, fresh.get(), dir, list, n))
+        return -1;
 
     for (int k = 0; k < n; ++k) {
         const UPDTRecordName name(list[k]);
